The tests for enum words, runtimes and coloured statuses leave gaps. The word checks start from a number, so a word that a parser accepts but that prints back differently could go unnoticed. Please check that every tier, storage, autonomous and build word survives parsing and printing, and that an empty string and "unspecified" mean 0 for all four. Also cover go and python runtimes without a version, the red "failed" status with colours on, and all five known execution statuses as plain text with colours off. Users type and read these words, so a mismatch would mislead them.

The checks in WordsAndTheirFallbacks go one way: they hand a number to a function such as deployment_state_to_string and compare the text. The command line also needs the other way, from a typed word to a number, and convert.h promises both directions for the resource tier, the storage mode, the autonomous mode and the build status. What I want pinned is the link between them. If a parser and its word function disagreed on a single entry, a user could ask for one tier and see another one printed, and checks that take each direction separately need not notice.

A round trip states that link directly. I parse a word, print the resulting value, and expect the same word back. This has an advantage over listing more pairs of word and number: the test does not have to repeat the protocol's numbering, only the words people use. It also separates the entries from each other. If "scale-only" were parsed to the value that prints as "tier-only", the printed text would differ from the input and the check would fail.

The four parsers return four different Result types, so I use a small function template, expect_words, that deduces the enum from the parser's signature. An adapter lambda per parser would also work, but it would only convert types, and the template makes it unnecessary. The word functions take an int and the generated enums convert to int implicitly, so the parsed value can go straight into the printer. The helper takes a name as well, because "unspecified" is tried on all four enumerations and a failure that showed only the word would not say which parser is wrong.

The zero spellings need separate treatment, because they do not all round-trip. An empty string is accepted but cannot print back as an empty string, and resource_tier_to_string gives "default" for 0. For these inputs I therefore compare the value with 0 instead of comparing text. I include "Unspecified" with a capital letter next to the lower-case form, since the parsers are documented to compare in lower case. I do not pin what build_status_to_string prints for 0 here, because the round trip is about words a user may type.

The helper reads the value only after ASSERT_TRUE, so a refused word is reported with the parser's own error text and never leads to reading a value that is not there. An ASSERT in a void helper returns from that helper only. A bad word in the tier list therefore ends the tier's checks, while the calls for storage, autonomous and build still run and report their own failures.

The runtime checks end with python at version "3.12", which prints "python:3.12". They do not show there what happens when python has no version, and the documented form is the bare word. Because the runtime kinds are members of a oneof, calling mutable_go at that point drops the python message and starts an empty go message, which should print "go". Calling mutable_python afterwards should print "python", not "python:3.12". Reusing rt thus covers the missing version and also confirms that the old version does not come back. A stray colon, as in "python:", would fail the comparison.

For execution statuses, the coloured checks cover 1, 2, 3 and 5, while 4 is checked only after colours are turned off. With colours on, format_execution_status(4) should give "\x1b[31mfailed\x1b[0m", the same red as timeout, and the present lines would not object if it came out in another colour. In the plain half the opposite is true: only "failed" is checked. I replace that single check with a table of statuses 1 to 5, which keeps the check for 4 and also catches an escape sequence left around any of the other four words.

These are extra expectations on behaviour that the headers already document, so no formatter or parser has to change. The new helper needs initializer_list, and it names string_view in its signature, so I include both headers directly instead of relying on other headers to bring them in. The colour test still turns colours off before its last checks, so it leaves the setting as it does today for whatever test runs next.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/terminal.h"
 #include "core/text.h"
@@ -129,6 +131,36 @@
   }
 }
 
+// Each word must parse and print back as itself, and each spelling of "not set" must give 0. The
+// name goes into every failure, as "unspecified" is tried on all the enumerations.
+template <class Enum>
+void expect_words(const char* name, Result<Enum> (*parse)(std::string_view), std::string (*print)(int),
+                  std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    auto r = parse(word);
+    ASSERT_TRUE(r) << name << " " << word << ": " << r.error().text();
+    EXPECT_EQ(print(*r), word) << name;
+  }
+  // These do not print back as typed, so the value is compared instead.
+  for (const char* word : {"", "unspecified", "Unspecified"}) {
+    auto r = parse(word);
+    ASSERT_TRUE(r) << name << " \"" << word << "\": " << r.error().text();
+    const int value = *r;
+    EXPECT_EQ(value, 0) << name << " \"" << word << "\"";
+  }
+}
+
+TEST(FormatTest, WordsParseAndPrintBack) {
+  expect_words("tier", parse_resource_tier, resource_tier_to_string,
+               {"small", "medium", "large", "xlarge"});
+  expect_words("storage", parse_storage_mode, storage_mode_to_string,
+               {"persistent", "ephemeral", "ttl"});
+  expect_words("autonomous", parse_autonomous_mode, autonomous_mode_to_string,
+               {"disabled", "enabled", "tier-only", "scale-only"});
+  expect_words("build", parse_build_status, build_status_to_string,
+               {"pending", "running", "succeeded", "failed", "cancelled"});
+}
+
 TEST(FormatTest, WordsAndTheirFallbacks) {
   // Values outside a table fall back to that table's word: "unknown" for most, "default" for the
   // tier (0 too), "unspecified" for the autonomous mode.
@@ -162,6 +194,12 @@
   EXPECT_EQ(runtime_to_string(&rt), "rust");
   rt.mutable_python()->set_version("3.12");
   EXPECT_EQ(runtime_to_string(&rt), "python:3.12");
+  // Without a version the kind stands alone, with no colon; switching away and back to python also
+  // forgets the version set above.
+  rt.mutable_go();
+  EXPECT_EQ(runtime_to_string(&rt), "go");
+  rt.mutable_python();
+  EXPECT_EQ(runtime_to_string(&rt), "python");
 }
 
 TEST(FormatTest, ExecutionStatusColours) {
@@ -171,10 +209,15 @@
   EXPECT_EQ(format_execution_status(1), "\x1b[33mpending\x1b[0m");
   EXPECT_EQ(format_execution_status(2), "\x1b[34mrunning\x1b[0m");
   EXPECT_EQ(format_execution_status(3), "\x1b[32mcompleted\x1b[0m");
+  EXPECT_EQ(format_execution_status(4), "\x1b[31mfailed\x1b[0m");
   EXPECT_EQ(format_execution_status(5), "\x1b[31mtimeout\x1b[0m");
   EXPECT_EQ(format_execution_status(42), "unknown");
   term::set_colors_for_test(false);
-  EXPECT_EQ(format_execution_status(4), "failed");
+  // With colours off every known status is its bare word.
+  const std::pair<int, const char*> plain[] = {
+      {1, "pending"}, {2, "running"}, {3, "completed"}, {4, "failed"}, {5, "timeout"},
+  };
+  for (const auto& [status, want] : plain) EXPECT_EQ(format_execution_status(status), want) << status;
 }
 
 TEST(FormatTest, TokenMask) {
